When the web server answers the configuration request with something other than a configuration, such as an error page, LoadServerConfig still returns Loaded. The settings keep their old values, zero on a fresh start, and start-up has no way to tell that nothing was read.

LoadServerConfig should return NotLoaded for a reply in which no line carries a configuration name we know, leave the settings alone and show no message. One known name is enough for a reply to count as a configuration. Bodies over the splitter's limit keep their present result, and so does ApplyServerConfig when called directly.

LoadServerConfig has one test for failure today, which is whether Request returned a body at all. If it did, the body goes straight to ApplyServerConfig and that function's result is returned. The transport's contract makes this test too weak. HttpRequest does not examine the status code, and an error page's body is returned like any other text. The 404 page of a web server therefore reaches the parser exactly as a configuration does.

The parser does not notice the difference either. It returns NotLoaded only when the counting call to SplitText gives 0 pieces, and an error page has at least one. In the loop, a line whose name is not found in kNames is skipped with continue, and nothing records that it was skipped. A body made entirely of such lines runs through the loop, changes no setting and comes out as Loaded.

A concrete input shows it. Take the body "<html><body>404 Not Found</body></html>", which has no "<br>" and no '='. The count is 1, so the parse goes ahead. The single line is 39 bytes long, so the name buffer receives all of it, no entry of kNames equals it, and the loop ends. The result is Loaded. On a fresh CSettings the numeric limits are still 0, because that is how the members are initialised, and the caller believes that these zeros came from the server.

The EConfigLoad result is what start-up has to go on, and a message for a configuration that could not be loaded already exists among the application's texts. Start-up probably shows it for NotLoaded, so returning that value is likely to be enough for the member to learn what happened. I do not need a new result value, and I could not add one here anyway, since the enum belongs to the header.

The first decision is how to recognise a reply that is no configuration. Looking for HTML tags is tempting but fragile: an error may arrive as plain text, and the configuration itself uses "<br>" as its separator. Asking for any line with an '=' is no better, because an HTML attribute contains one. The reliable question is the one that the parser already asks, namely whether any line has a name that kNames holds. If none does, the parse has nothing to apply, so refusing the reply cannot lose a setting.

The second decision is where to put the check. Making ApplyServerConfig itself return NotLoaded would be shorter, but the unit tests and the fuzzers call that function directly, and some of them expect Loaded for the bodies they pass. It takes a text and applies what it recognises, and unknown lines are legitimate there. LoadServerConfig is the function that knows the text came from a web server, so the judgement belongs there.

The check and the parse must agree on what a known line is. The rules are quite specific: empty lines are skipped, the line is cut to 98 bytes, the name is piece 0 of the line cut to 48 bytes, and it must match byte for byte. A second copy of these rules would drift sooner or later. I therefore move the line walking out of the loop into a small reader, CConfigLineReader, whose Next stops at lines with a known name, and the table lookup into FindName. ApplyServerConfig loops over Next, while the new predicate IsForeignReply calls it once and asks whether it found anything.

An alternative is to count the recognised lines during the parse and hand the count back through an extra parameter of an internal function. That saves a second walk, but it makes the parser report two things, and the refusal would come only after the parse has run. With the predicate, the reply is judged before any field is touched. The extra cost is small: for a real configuration the predicate makes one counting pass and then stops at the first known line, and for a foreign reply it is two passes over a text that the splitter's limit bounds.

The reader must keep the single forward pass. The present comment explains why the loop does not ask SplitText for each line by index: that would rescan the whole body for every line. I carry this explanation over to the class, together with the note that the view is built from the C string and so ends at the first NUL byte, as SplitText does. The end condition is also the same: without a further separator, the start position moves beyond the body's size and the loop stops.

The value buffer needs some care. At present one szBuffer serves for the name and then for the value, and a memset between the two keeps a bare name line from parsing its own name as its value. Once the name is read inside the reader, the loop in ApplyServerConfig can declare a fresh zeroed szBuffer for each line, and the memset has no purpose left. A bare name still reads as 0 or an empty text. I keep the names pName and szBuffer in the loop, so the code after the value is read, including the version comparison, needs no change.

A body over the splitter's limit is a special case. ApplyServerConfig returns Loaded for it without parsing anything, and the header documents this. If IsForeignReply walked such a body, it could turn that result into NotLoaded, so it makes the same counting call first and answers false when the count is negative. A very long foreign page is thus still taken as Loaded, which is the documented treatment of that size and not something I want to alter here. Both counting calls and the reader use "<br>", so I give it one name, kSeparator.

A genuine reply behaves as before. For "CRRT_VERSION=1.2" the present loop finds the entry and puts "1.2" into szBuffer. With the reader, IsForeignReply finds the same entry and returns false, then ApplyServerConfig gets the line from Next and again has "1.2" in szBuffer. Lines with unknown names beside it are still passed over, so a server that adds new names later is not refused. For the 404 body above, Next returns false at once, IsForeignReply returns true, and LoadServerConfig returns NotLoaded before the view or any field is used.

A body made of separators alone has no known name either, so IsForeignReply now catches it before ApplyServerConfig does. The result is NotLoaded in both cases, so nothing changes for the caller. ApplyServerConfig still needs its own check for 0 pieces because it is called directly. The header's comment on NotLoaded speaks of no reply or no piece in it, which is narrower than what LoadServerConfig will return; that wording deserves a follow-up in the header.

Tests can drive LoadServerConfig through m_fnHttpRequest. An HTML page should give NotLoaded, with previously set fields unchanged and no message on the view, and so should a text whose lines all have unknown names. One known name among unknown ones should still give Loaded, and so should a body over kSplitTextMaxLength. The same HTML page passed directly to ApplyServerConfig should still give Loaded, which pins down that only the fetching function has become stricter.

@@ -4,7 +4,8 @@
  * by the entry's kind and saturated into the CSettings field the entry points to. A version line
  * that differs from kClientVersion shows the update message and ends the parse, so fields on later
  * lines keep their old values. LoadServerConfig fetches the body through the settings' transport
- * and hands it to ApplyServerConfig.
+ * and hands it to ApplyServerConfig, unless no line of it has a name of kNames: such a reply, a
+ * web server's error page for example, is no configuration and gives NotLoaded.
  */
 #include "app/server_config.h"
 
@@ -22,6 +23,9 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// What stands between two lines of the body.
+constexpr char kSeparator[] = "<br>";
 
 // Mega scales the value by 1000000 and Minutes by 60. Plain stores it as it is, Text keeps the raw
 // value converted from CP949, and Version compares it with kClientVersion.
@@ -46,6 +50,16 @@
     {"POINT_FOR_WDB", EKind::Plain, &CSettings::m_nPointForWdb},
     {"CRRT_VERSION", EKind::Version, nullptr},
 };
+
+// The entry whose name equals szName byte for byte, so blanks around it match nothing; null when
+// the table has none.
+const SConfigName* FindName(const char* szName) {
+    for (const SConfigName& name : kNames) {
+        if (std::strcmp(szName, name.szName) == 0)
+            return &name;
+    }
+    return nullptr;
+}
 
 // Clamps instead of wrapping: 3000 megabytes is 3000000000, above 2147483647, so it becomes
 // 2147483647.
@@ -74,6 +88,59 @@
 // The update message of a version the server does not take.
 void ShowVersionStop(const std::string& strServerVersion, IMessageView& view) {
     view.Message(Format(kFmtVersionStop, Cp949ToUtf8Lossy(strServerVersion)));
+}
+
+// A line of the body whose name kNames holds.
+struct SConfigLine {
+    // The line cut to 98 bytes; the zeroed buffer keeps a NUL after them.
+    char szText[100] = {};
+    const SConfigName* pName = nullptr;
+};
+
+// Walks the lines of a body in one pass: asking SplitText for each line by its index would rescan
+// the whole body for every line, which a long body turns into hours.
+class CConfigLineReader {
+public:
+    // The view comes from the C string, so it stops at the first NUL byte, as SplitText does.
+    explicit CConfigLineReader(const char* szBody) : m_body(szBody) {}
+
+    // Fills line with the next line that has a known name, passing over empty and unknown ones.
+    // False when none is left.
+    bool Next(SConfigLine& line) {
+        // When no separator is left, nFound is the body's end and m_nStart moves past it, which
+        // ends the loop.
+        while (m_nStart <= m_body.size()) {
+            size_t nFound = std::min(m_body.find(kSeparator, m_nStart), m_body.size());
+            std::string_view text = m_body.substr(m_nStart, nFound - m_nStart);
+            m_nStart = nFound + std::strlen(kSeparator);
+            if (text.empty())
+                continue;
+            line = SConfigLine{};
+            std::memcpy(line.szText, text.data(), std::min<size_t>(text.size(), 98));
+            // Piece 0 is the name, at most 48 bytes of it.
+            char szName[50] = {};
+            SplitText(line.szText, "=", 0, szName, 49);
+            line.pName = FindName(szName);
+            if (line.pName != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_body;
+    size_t m_nStart = 0;
+};
+
+// True for a reply that is no configuration: none of its lines has a known name. A body over the
+// splitter's limit is not judged and gives false; ApplyServerConfig decides about it.
+bool IsForeignReply(const std::string& strBody) {
+    const char* szBody = strBody.c_str();
+    if (SplitText(szBody, kSeparator, 0, nullptr, 0) < 0)
+        return false;
+    CConfigLineReader reader(szBody);
+    SConfigLine line;
+    return !reader.Next(line);
 }
 
 }  // namespace
@@ -101,46 +168,20 @@
     const char* szBody = strBody.c_str();
     // A counting call only (no output buffer). It gives 0 for an empty body or one made of
     // separators alone.
-    int nPieces = SplitText(szBody, "<br>", 0, nullptr, 0);
+    int nPieces = SplitText(szBody, kSeparator, 0, nullptr, 0);
     if (nPieces == 0)
         return EConfigLoad::NotLoaded;
     if (nPieces < 0)
         return EConfigLoad::Loaded;  // a body over the limit parses nothing
-    // The lines in one pass: asking SplitText for each line by its index would rescan the whole
-    // body for every line, which a long body turns into hours.
-    const std::string_view body(szBody);
-    const std::string_view separator("<br>");
-    // The view comes from the C string, so it stops at the first NUL byte, as SplitText does. When
-    // no separator is left, nFound is the body's end and nStart moves past it, which ends the
-    // loop. For example, "A=1<br>" yields "A=1" and then an empty line that is skipped.
-    for (size_t nStart = 0; nStart <= body.size();) {
-        size_t nFound = std::min(body.find(separator, nStart), body.size());
-        std::string_view line = body.substr(nStart, nFound - nStart);
-        nStart = nFound + separator.size();
-        if (line.empty())
-            continue;
-        // The zeroed 100-byte buffer keeps a NUL after the 98 copied bytes.
-        char szLine[100] = {};  // the line cut to 98 bytes
-        std::memcpy(szLine, line.data(), std::min<size_t>(line.size(), 98));
+    CConfigLineReader reader(szBody);
+    SConfigLine line;
+    while (reader.Next(line)) {
+        const SConfigName* pName = line.pName;
+        // SplitText leaves the buffer unchanged when piece 1 is missing; zeroed for each line, it
+        // makes a bare "NAME" line read as 0 or an empty text.
         char szBuffer[50] = {};
-        // Piece 0 is the text before the first '=', at most 48 bytes. It must equal a name
-        // exactly, so blanks around it match nothing.
-        SplitText(szLine, "=", 0, szBuffer, 49);
-        const SConfigName* pName = nullptr;
-        for (const SConfigName& name : kNames) {
-            if (std::strcmp(szBuffer, name.szName) == 0) {
-                pName = &name;
-                break;
-            }
-        }
-        if (pName == nullptr)
-            continue;
-        // SplitText leaves the buffer unchanged when piece 1 is missing, so without this a bare
-        // "NAME" line would parse its own name as the value; cleared, it reads as 0 or an empty
-        // text.
-        std::memset(szBuffer, 0, sizeof(szBuffer));
         // Only piece 1 counts: in "A=1=2" the value is "1".
-        SplitText(szLine, "=", 1, szBuffer, 49);
+        SplitText(line.szText, "=", 1, szBuffer, 49);
         // A saturated int32 times 1000000 still fits in int64, so Saturate below sees the true
         // product.
         int64_t nValue = ConfigAtoi(szBuffer);
@@ -169,9 +210,11 @@
 }
 
 EConfigLoad CSettings::LoadServerConfig(IMessageView& view) {
-    // No reply from the transport means NotLoaded; the view is not used on that path.
+    // No reply from the transport means NotLoaded, and so does a reply that is no configuration:
+    // the transport returns an error page's body like any other text. The view is not used on
+    // either path.
     std::optional<std::string> body = Request(m_endpoints.ConfigUrl(), kHttpGet);
-    if (!body)
+    if (!body || IsForeignReply(*body))
         return EConfigLoad::NotLoaded;
     return ApplyServerConfig(*this, *body, view);
 }
